The editor tests claim more about the parameter observer than they check. The test that lets controller and unit go never loads a view, so no observer was ever added that could be left behind. The test for the single link speaks of another layout but performs none. The test for new units looks at the final knob value, which is the same with two observers as with one, and ignores the unit that was replaced. The tests should fail when an observer is doubled or outlives its editor or unit.

The controller links unit and panel once per unit, as soon as both the unit and the view exist, and that link is what adds the parameter observer. `EditorFactory` asserts that `isViewLoaded()` is false and then holds the tree so that a later write "would wake an observer left behind on it". Without a view there is no link, so there is no observer to leave behind. The situation that the comment describes cannot arise in that test.

I do not want to load a view there, because the message "no toolkit object without a view" shows that the missing view is part of what the test is about. So I keep its steps as they are and correct its comment, which then says what the test covers and names the test for the linked case. That case gets its own test on the `Editor` fixture, where `makeThroughRegistry(true)` gives a linked editor.

The new test first writes 0.25 to address 7 and expects one "editor received parameter" line. This control matters, because an expected silence proves little unless the same tree was heard a moment earlier. Then controller and handle are reset, the loop is drained, the console is cleared, and 0.75 is written to the tree that is still held. Two kinds of line must be absent. "AU Diagnostics: The strong self" is probably what an observer prints when its controller is gone. "editor received parameter" would mean that the controller itself is still alive.

The comment "Linked once: another main turn or layout adds no second observer" is only half true today, since the lines after it clear the console, set 0.25 and drain, with no layout pass. If `viewDidLayoutSubviews()` linked again, this test would not notice. Calling it and draining the loop before the console is cleared makes the statement true. Any lines from the layout itself are then dropped before the parameter change is judged.

`EveryNewUnitIsLinkedAlsoWhenTwoArriveInOneTurn` has a subtler gap. In a round with `units` equal to 2 the depth is 0.125 * 3 = 0.375. If both queued links added an observer to the current unit, the panel would be set to 0.375 twice, `valueDepth` would be 0.375, and the present check would pass. Counting the lines for address 7 after a cleared console gives 2 in that faulty case, where the new check wants 1. The console has to be cleared after the linking drain, because filling the panel from the tree reports the parameters too.

The same loop replaces units but never asks what happens to the earlier tree. I take `controller->parameterTree` at the start of each round, before the new units arrive, and write 1.0 to it after the current unit has been checked. An observer left there would move the knob from, say, 0.375 to 1.0 although nobody touched the current unit, and today that goes unseen. With the new lines both the line count and the knob value would show it. In the first round no unit has been linked yet, so the pointer should be null and the step is skipped.

I considered counting observers directly, but the tree offers no such query, and adding one for the tests would reach beyond them. Console lines are already how these tests judge the link, so they fit here as well. An exact comparison of all editor lines would also work in the loop, but a count for address 7 says more plainly which property is meant and does not depend on unrelated output.

A few details need care. A parameter change travels over the main run loop, so each write is followed by a drain before the console is read; otherwise an expected count of 0 would pass too early. The values written also differ from what the parameter held before, so that no step depends on how an equal value is treated. Holding a tree after its unit is gone should be safe, since `EditorFactory` keeps one for that very purpose.

@@ -85,7 +85,9 @@
     EXPECT_FALSE(controller->isViewLoaded()) << "no toolkit object without a view";
 
     // The tree is held on purpose while controller and unit are let go: it can still be written
-    // to, which would wake an observer left behind on it.
+    // to, which would wake an observer left behind on it. No view was loaded, so the two were never
+    // linked, and this covers an observer added by the making alone. A linked editor is let go in
+    // LettingGoOfALinkedEditorLeavesNoObserver.
     auto tree = handle->parameterTree();
     std::weak_ptr<AudioUnitViewController> controllerAlive = controller;
     std::weak_ptr<AUAudioUnit> unitAlive = controller->audioUnit();
@@ -128,13 +130,37 @@
     EXPECT_EQ(panel().baseClass.textDisplay, "Chorus Mix\nfloat: 0.5 | midi: 63");
     EXPECT_DOUBLE_EQ(panel().baseClass.valueDepth, double(unit().parameterTree()->parameterWithAddress(7)->value()));
 
-    // Linked once: another main turn or layout adds no second observer.
+    // Linked once: another layout or main turn adds no second observer.
+    controller->viewDidLayoutSubviews();
+    platform::RunLoop::main().drain();
     console.sink().clear();
     unit().setParameter(7, 0.25f);
     platform::RunLoop::main().drain();
     // The whole list is compared, so a second observer would show up as a second line for the same
     // change.
     EXPECT_EQ(editorLines(console.lines()), std::vector<std::string>{"editor received parameter : address: 7, value: 0.25"});
+}
+
+// The observer is added when unit and view are linked, so it takes a linked
+// editor to leave one behind on a tree that outlives it.
+TEST_F(Editor, LettingGoOfALinkedEditorLeavesNoObserver) {
+    makeThroughRegistry(true);
+    platform::RunLoop::main().drain();
+    const auto tree = unit().parameterTree();
+    console.sink().clear();
+    // The editor hears this tree while it lives, so the silence below comes from letting it go.
+    tree->parameterWithAddress(7)->setValue(0.25f);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(countStarting(console.lines(), "editor received parameter : address: 7, "), 1u);
+
+    controller.reset();
+    handle.reset();
+    platform::RunLoop::main().drain();
+    console.sink().clear();
+    tree->parameterWithAddress(7)->setValue(0.75f);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(countStarting(console.lines(), "AU Diagnostics: The strong self"), 0u);
+    EXPECT_EQ(countStarting(console.lines(), "editor received parameter"), 0u);
 }
 
 // The folders come from the environment: the lines that name them when the
@@ -203,16 +229,28 @@
     // In a round of two, both units are set before the loop runs, so the links they ask for fall
     // in one turn. The depth is 0.25 after one unit and 0.375 after two.
     for (int units : {1, 2, 2}) {
+        // The tree linked in the round before; there is none in the first round.
+        const auto replaced = controller->parameterTree;
         for (int i = 0; i < units; ++i)
             ASSERT_TRUE(controller->createAudioUnit(Unit::kComponentDescription));
         platform::RunLoop::main().drain();
         const float depth = 0.125f * float(units + 1);
+        console.sink().clear();
         unit().setParameter(7, depth);
         platform::RunLoop::main().drain();
         EXPECT_DOUBLE_EQ(panel().baseClass.valueDepth, double(depth)) << "observer on the unit now set";
+        // Two observers would leave the knob at the same value, but give two lines.
+        EXPECT_EQ(countStarting(console.lines(), "editor received parameter : address: 7, "), 1u);
         // The controller's tree has to be that of the current unit; a tree kept from a replaced
         // unit would listen to changes nobody makes any more.
         EXPECT_EQ(controller->parameterTree, unit().parameterTree());
+        if (replaced) {
+            console.sink().clear();
+            replaced->parameterWithAddress(7)->setValue(1.0f);
+            platform::RunLoop::main().drain();
+            EXPECT_EQ(countStarting(console.lines(), "editor received parameter"), 0u) << "replaced unit";
+            EXPECT_DOUBLE_EQ(panel().baseClass.valueDepth, double(depth));
+        }
     }
 }
 
